The check that decides whether a suspension is already registered compares `assinatura` texts character by character. A validity or decision date that reaches it as text keeps whatever time part it was stored with. The same day written as "2024-01-31" in one run and "2024-01-31 00:00:00" in another therefore looks like a changed registration, and an unneeded R-1070 alteration is created.

Those dates should count as equal when they fall on the same day, also against signatures already saved. A different day, or a difference in any other value, must still count as a change. The recorded text must keep its present format.

`assinatura` joins the registered values of a suspension with a bar after each one. A value for which `isDateTime()` holds is written with `toDateString()`, so only its day gets into the text. Any other value goes through `asString()`, and for a text value that is the text as stored. The newest authorised registration is then judged by `r[1].asString() == atual`, which is plain string equality.

This works while dates always arrive as date-times, but nothing in the function guarantees that. The comment on `ApuracaoReinf::parametroData` says that SQLite date columns may be stored with or without a time part, so a date read there probably can arrive as text in either form. I still have to check how the SQLite backend types those columns. Whatever it does, `assinatura` has a branch for text, and in that branch the claim that the text is written the same way on both backends does not hold.

Take a suspension whose saved signature begins "1|123|2024-01-31 00:00:00||" and whose current row gives "1|123|2024-01-31||", with all later values equal. Under the present lines the two strings differ, so `igual` is false, the `continue` is not taken, and the suspension goes on to get an event although no registered fact has changed. With the new comparison both sides become "1|123|2024-01-31||" plus the same remainder, `igual` is true, and the suspension is skipped.

A real change must still be caught. If the saved start of validity is "2024-01-31 00:00:00" and the current one is "2024-02-01", the reduced texts hold "2024-01-31" and "2024-02-01", and `igual` stays false. If only the hour differs, as in "2024-01-31 08:00:00" against "2024-01-31 00:00:00", the two become equal. That agrees with the date-time branch of `assinatura`, which already drops the hour.

The obvious fix is to normalise inside `assinatura`, so that new texts always hold the day alone. On its own that would make matters worse for a while: each saved signature with a time part would stop matching its unchanged suspension, and one needless alteration would follow for each. The saved side has to be reduced in any case. Once both sides are reduced at comparison time, changing what gets recorded gains nothing and would alter a stored format. So I leave the body of `assinatura` alone and put the tolerance into a separate function, `paraComparar`, applied to both texts.

`paraComparar` walks the text from bar to bar and counts values from 1, which matches the column numbers of the select because the signature leaves out column 0. Only columns 3, 4 and 11 are treated as dates: `inicio_validade`, `fim_validade` and `data_decisao`. I prefer fixed positions to trying every value as a date, because a process number or a code must keep being compared exactly, whatever it looks like. The price is that these positions now depend on the column order, so the comment above the select has to say so.

For the parsing I use `DateTime::tryParse`, which accepts a date alone, a date with a time, and the ISO form with 'T', and returns false instead of throwing. An empty `fim_validade`, which is what a null gives through `asString()`, does not parse and stays empty, so an open-ended validity still differs from one with an end date. Text that is not a date also stays as it is. A malformed date therefore still compares exactly and cannot stop the computation.

Two texts that are equal today remain equal, because the same function is applied to both. The result can only move from different to equal, and only through the way one of the three dates is written. If a value ever contained a bar, the count would shift and some other value would be tested as a date. In that case non-date text is still copied unchanged, so the comparison falls back to nearly what it is now. Anything after the last bar is copied too, so a saved text with an unexpected ending is not silently cut short.

The cost is small. The comparison sits under `else if (!registrada)`, so it runs at most once per cited suspension, for the newest authorised registration. Calling `paraComparar` on both sides right there is clearer than preparing a second copy of `atual` in advance. The comment on `assinatura` also needs correcting, since it should admit that a date given as text keeps its own form.

A test should save an authorised registration whose signature has dates with a time part, cite the same suspension with date-only values, and expect no new event; the reverse direction deserves the same check. Moving one of the three dates by a day should still produce an event, as should filling an empty `fim_validade`. It is also worth pinning the recorded text itself, so that a later cleanup of `assinatura` does not change the stored format by accident.

@@ -8,6 +8,7 @@
  */
 #include "reinf/server/ProcessosReferenciados.h"
 
+#include "db/DateTime.h"
 #include "db/TransactionGuard.h"
 #include "reinf/server/ApuracaoReinf.h"
 #include "reinf/server/EventoReinf.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The registered data of a suspension as one text, written the same way on both backends.
+// The registered data of a suspension as one text. A date read as a date-time is written as its day;
+// a date read as text keeps that text, with or without a time part, so two of these texts are compared
+// through paraComparar() and never directly.
 std::string assinatura(const std::vector<Value>& linha) {
     // The loop starts at 1 because column 0 is the suspension's key, not registered data. The bar
     // after each value keeps neighbours apart: "1" and "23" give "1|23|", while "12" and "3" give
@@ -33,6 +36,43 @@
         texto += '|';
     }
     return texto;
+}
+
+// The columns of the signature that hold dates, numbered as in the select of the cited suspensions.
+// The signature leaves out column 0, so its first value is column 1.
+constexpr std::size_t kColunaInicioValidade = 3;
+constexpr std::size_t kColunaFimValidade = 4;
+constexpr std::size_t kColunaDataDecisao = 11;
+
+bool colunaDeData(std::size_t coluna) {
+    return coluna == kColunaInicioValidade || coluna == kColunaFimValidade || coluna == kColunaDataDecisao;
+}
+
+// A signature with its dates reduced to the day, for comparison only: "2024-01-31 00:00:00" and
+// "2024-01-31" are the same registered date. The stored text is not rewritten, so signatures of
+// earlier runs stay valid in either form.
+std::string paraComparar(const std::string& texto) {
+    std::string resultado;
+    std::size_t inicio = 0;
+    std::size_t coluna = 1;
+    std::size_t barra = texto.find('|');
+    while (barra != std::string::npos) {
+        const std::string valor = texto.substr(inicio, barra - inicio);
+        db::DateTime data;
+        // An empty date, or a text that is not a date, is compared as it stands.
+        if (colunaDeData(coluna) && db::DateTime::tryParse(valor, data)) {
+            resultado += data.toDateString();
+        } else {
+            resultado += valor;
+        }
+        resultado += '|';
+        inicio = barra + 1;
+        ++coluna;
+        barra = texto.find('|', inicio);
+    }
+    // Whatever follows the last bar still counts in the comparison.
+    resultado.append(texto, inicio, std::string::npos);
+    return resultado;
 }
 
 } // namespace
@@ -51,8 +91,9 @@
     EventoReinf::excluirNaoEnviados(db, apuracao.id(), "R1070");
 
     // The column order matters below: column 0 is the suspension's key, columns 1 to 12 form the
-    // signature and column 13 is the process key. The IN over the union returns a suspension once,
-    // however many lines cite it.
+    // signature and column 13 is the process key. The dates inicio_validade, fim_validade and
+    // data_decisao are columns 3, 4 and 11, the positions colunaDeData() knows. The IN over the
+    // union returns a suspension once, however many lines cite it.
     auto citadas = db.execute(
         "select ps.id_reinf_processo_suspensao, pr.codigo_tipo_processo, pr.numero_processo, pr.inicio_validade,\n"
         "       pr.fim_validade, pr.codigo_autoria_da_acao, pr.uf_vara, pr.codigo_municipio, pr.id_vara,\n"
@@ -121,7 +162,8 @@
                 registrada = true; // the newest authorised registration decides
                 // Older signatures are ignored. If the data went from X to Y and is now X again,
                 // the newest text is Y, so the comparison fails and a new event is created.
-                igual = r[1].asString() == atual;
+                // Dates count by their day, however either text writes them.
+                igual = paraComparar(r[1].asString()) == paraComparar(atual);
             }
         }
         if (pendente || (registrada && igual)) continue;
